The media control's button row does not work properly in a translated program. Each button sends its translated label as its command, although controls are driven by the fixed words "Prev", "Play", "Pause" and "Stop", so a click on a translated button asks for something the control does not know. The buttons should send those fixed words whatever the language.

The row's wording is also set only once. When the program's language changes while a control exists, the button tips, the accessible names of the buttons and the control, and the unavailable control's "No player" notice should follow it.

The fault is in how `AddButton` treats its `label` parameter. `AddMediaButtons` fills it with the result of `QCoreApplication::translate`, and `AddButton` uses it as the tooltip, as the accessible name and as the argument of `control->sendCommand(label)`. The first two uses are meant for a person and the third is meant for a program, but all three receive the same translated string.

The contract of `MediaControl::sendCommand` is a fixed vocabulary: "Open", "Prev", "Close", "Play", "Pause" and "Stop", compared without regard to letter case. Nothing in it allows for a translated word. The header also says of `AddMediaButtons` that each button sends its command word, so the present behaviour departs from what the row promises.

Suppose a German translation turns "Play" into "Wiedergabe". Today the play button shows the tip "Wiedergabe", and a click calls `sendCommand("Wiedergabe")`. A real player control probably matches the argument against the English words, so the click most likely does nothing. With the new code the tip is still "Wiedergabe", while the click calls `sendCommand("Play")`. Without a translator, `translate` returns its source text, so both versions show "Play" and send "Play", which is why an English session hides the fault.

The second weakness has the same root, because the translated strings are computed once, while the row is built. If a translator is installed while a question window is open, Qt delivers `QEvent::LanguageChange` down the widget tree, but nothing here responds to it. The buttons keep their old tips and accessible names, and the control keeps its old accessible name. `UnavailableMediaControl` has the same problem, since it composes its "No player" notice in the constructor and keeps neither the reason nor the buttons afterwards.

I want one place that says what a button is. A small `ButtonSpec` holds the member of `MediaButtons` that the button fills, the object name, the word and the icon, and `kButtonSpecs` lists the four in row order. The word serves both as the command and as the source text of the label. Keeping two separate strings would also work, but the English label and the command are the same word today, and one field means that they cannot drift apart by accident.

Because the word now reaches `translate` through a variable, the translation tools can no longer find it at the call. `QT_TRANSLATE_NOOP` in the table marks the literal for extraction under the same "platform::MediaControl" context. Both the context and the source texts stay as they are, so existing translation files continue to match.

A narrower fix would give `AddButton` an extra command parameter and leave the rest alone. That cures the clicks, but it leaves the labels frozen at construction, and any relabelling code would need its own list of which button carries which text. With the table, building the row and labelling it are two loops over the same data. The pointer to member is what lets the labelling loop find a button again from its spec.

The next question is who notices the language change. `MediaControl` itself is declared in a header, and I do not want to make it know about buttons. The player control calls `AddMediaButtons(this)` and is a class of its own, as are any controls that tests build, so asking each of them to override `changeEvent` would spread the duty and be easy to forget. A private `RowLabeller`, installed by `AddMediaButtons` as an event filter on the control, covers every control that uses the row without any work from its author.

`RowLabeller` is a `QObject` with the control as its parent, so it lives as long as the control does, like the buttons it refers to. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its `eventFilter` passes on the result of `QObject::eventFilter`, which is false, so the control still receives the event and Qt still forwards it to the children. The labeller calls `LabelRow` once in its constructor, so the first labelling and the later ones run the same code.

`UnavailableMediaControl` needs a little more, because its status text is its own. It keeps the `MediaButtons` and the reason as members, and a private `showReason` makes the same `ShowMediaStatus` call as before with the same strings. The constructor calls it once, and `changeEvent` calls it again on `LanguageChange`, after handing the event to the base class. The buttons are disabled only in the constructor, and relabelling does not touch their enabled state. The initialisation order is safe, since `changeEvent` uses the members only for a language change, and none is delivered during construction.

The reason inserted at `%1` arrives as a finished string from the module loader, so it keeps the language in which it was written while the sentence around it is translated afresh. Loading the module again just to reword its error would be a poor trade. Similarly, a status that the player control passes to `ShowMediaStatus` belongs to that control, because the row receives only finished text and has no source text from which to translate it. The row takes responsibility for the words it owns.

Someone who uses these functions can notice a few differences. In a translated program `sendCommand` receives the English word, which is the purpose. The control also gains one more plain `QObject` child. Finally, a language change writes the buttons' tips and the accessible names again, so a window that gives the control an accessible name of its own would lose it at that moment. Whether any window does so still has to be checked, but construction already sets the name unconditionally, so the rule is the same as before. The object names, the icons, the order of the buttons and the returned pointers are unaffected.

A test should install a `QTranslator` subclass that answers for the "platform::MediaControl" context, build a control that records its commands, click each button, and expect exactly "Prev", "Play", "Pause" and "Stop" while the tips carry the translated text. The translator has to override `isEmpty` to return false, because Qt announces no language change for an empty one.

A second test should build the control first, install the translator and then process events, since the application posts the event to top-level widgets. It should expect new tips and accessible names on the buttons and a new accessible name on the control, with the clicks still sending the English words. For the unavailable control it should also check that the status word and the tip are translated, that the reason survives in the tip, and that all four buttons remain disabled.

@@ -1,6 +1,7 @@
 #include "platform/media_buttons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -16,22 +17,70 @@
 constexpr int kStatusIconSize = 14;
 constexpr double kStatusWordPointSize = 7.5;
 
-QToolButton* AddButton(MediaControl* control, QHBoxLayout* row, const char* name, const QString& label,
-                       QStyle::StandardPixmap icon) {
+// One button of the row. `word` is both the command that the button sends, the same in every
+// language, and the source text of the label that the user reads.
+struct ButtonSpec {
+  QToolButton* MediaButtons::*member;
+  const char* name;
+  const char* word;
+  QStyle::StandardPixmap icon;
+};
+
+// In the order of the row.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {&MediaButtons::prev, "cmdPrev", QT_TRANSLATE_NOOP("platform::MediaControl", "Prev"),
+     QStyle::SP_MediaSkipBackward},
+    {&MediaButtons::play, "cmdPlay", QT_TRANSLATE_NOOP("platform::MediaControl", "Play"), QStyle::SP_MediaPlay},
+    {&MediaButtons::pause, "cmdPause", QT_TRANSLATE_NOOP("platform::MediaControl", "Pause"), QStyle::SP_MediaPause},
+    {&MediaButtons::stop, "cmdStop", QT_TRANSLATE_NOOP("platform::MediaControl", "Stop"), QStyle::SP_MediaStop},
+};
+
+// Gives the control and its buttons their words in the program's present language.
+void LabelRow(MediaControl* control, const MediaButtons& buttons) {
+  control->setAccessibleName(QCoreApplication::translate("platform::MediaControl", "Media control"));
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    const QString label = QCoreApplication::translate("platform::MediaControl", spec.word);
+    QToolButton* button = buttons.*spec.member;
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+  }
+}
+
+// Labels the row at once and again whenever the program's language changes. It filters the
+// control's events, so that no control has to see to the row's words itself.
+class RowLabeller : public QObject {
+ public:
+  RowLabeller(MediaControl* control, const MediaButtons& buttons)
+      : QObject(control), control_(control), buttons_(buttons) {
+    LabelRow(control_, buttons_);
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::LanguageChange) LabelRow(control_, buttons_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MediaControl* control_;
+  MediaButtons buttons_;
+};
+
+QToolButton* AddButton(MediaControl* control, QHBoxLayout* row, const ButtonSpec& spec) {
   auto* button = new QToolButton(control);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setIcon(control->style()->standardIcon(icon));
-  button->setToolTip(label);
-  button->setAccessibleName(label);
+  button->setObjectName(QString::fromLatin1(spec.name));
+  button->setIcon(control->style()->standardIcon(spec.icon));
   // Expanding both ways shares the spare width among the buttons and fills the row's height. Four
   // minimums of 20 with no spacing keep the row at least 80 wide while the status labels are
   // hidden.
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   button->setMinimumSize(20, 20);
   row->addWidget(button);
-  // The label is captured by value, since the reference may name a temporary that is gone before
-  // the first click. Passing the control as context ends the connection with the control.
-  QObject::connect(button, &QToolButton::clicked, control, [control, label] { control->sendCommand(label); });
+  // The command is the untranslated word, since controls know no other. Passing the control as
+  // context ends the connection with the control.
+  QObject::connect(button, &QToolButton::clicked, control,
+                   [control, command = QString::fromLatin1(spec.word)] { control->sendCommand(command); });
   return button;
 }
 
@@ -68,19 +117,34 @@
 // start anything. The settings still work because the base class holds them.
 class UnavailableMediaControl : public MediaControl {
  public:
-  UnavailableMediaControl(QWidget* parent, const QString& reason) : MediaControl(parent) {
-    const MediaButtons buttons = AddMediaButtons(this);
-    for (QToolButton* button : {buttons.prev, buttons.play, buttons.pause, buttons.stop}) button->setEnabled(false);
+  UnavailableMediaControl(QWidget* parent, const QString& reason)
+      : MediaControl(parent), buttons_(AddMediaButtons(this)), reason_(reason) {
+    for (const ButtonSpec& spec : kButtonSpecs) (buttons_.*spec.member)->setEnabled(false);
+    showReason();
+  }
+
+  void sendCommand(const QString&) override {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    MediaControl::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) showReason();
+  }
+
+ private:
+  // The reason is finished text from the loader, so only the words around it follow the language.
+  void showReason() {
     ShowMediaStatus(
-        this, buttons,
+        this, buttons_,
         //: A word or two: it stands beside a sign in the media control's narrow row.
         QCoreApplication::translate("platform::MediaControl", "No player"),
         QCoreApplication::translate("platform::MediaControl",
                                     "The media player could not be started, so clips cannot be played here. %1")
-            .arg(reason));
-  }
-
-  void sendCommand(const QString&) override {}
+            .arg(reason_));
+  }
+
+  const MediaButtons buttons_;
+  const QString reason_;
 };
 
 }  // namespace
@@ -88,23 +152,17 @@
 // Call this once per control: a widget takes only one layout. The buttons and labels are children
 // of the control, so the returned pointers are borrowed and last no longer than it does.
 MediaButtons AddMediaButtons(MediaControl* control) {
-  control->setAccessibleName(QCoreApplication::translate("platform::MediaControl", "Media control"));
   auto* row = new QHBoxLayout(control);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   // Should the style's buttons need more room, the row grows beyond its place.
   row->setSizeConstraint(QLayout::SetMinimumSize);
   MediaButtons buttons{};
-  buttons.prev = AddButton(control, row, "cmdPrev", QCoreApplication::translate("platform::MediaControl", "Prev"),
-                           QStyle::SP_MediaSkipBackward);
-  buttons.play = AddButton(control, row, "cmdPlay", QCoreApplication::translate("platform::MediaControl", "Play"),
-                           QStyle::SP_MediaPlay);
-  buttons.pause = AddButton(control, row, "cmdPause", QCoreApplication::translate("platform::MediaControl", "Pause"),
-                            QStyle::SP_MediaPause);
-  buttons.stop = AddButton(control, row, "cmdStop", QCoreApplication::translate("platform::MediaControl", "Stop"),
-                           QStyle::SP_MediaStop);
+  for (const ButtonSpec& spec : kButtonSpecs) buttons.*spec.member = AddButton(control, row, spec);
   buttons.statusSign = AddStatusSign(control, row);
   buttons.statusWord = AddStatusWord(control, row);
+  // Owned by the control, as the buttons are.
+  new RowLabeller(control, buttons);
   return buttons;
 }
 
